The help pages turn only with the arrow keys and Page Up or Page Down. Space and Backspace, which many readers try first in a page-by-page text, are read and thrown away while the title goes on blinking. On compact keyboards Page Up and Page Down often need a second key held down, so a single large key is welcome.

Let Space turn to the second page and Backspace turn back to the first. Space on the second page and Backspace on the first should do nothing, like the other keys refused there. The present keys, Esc and the footer texts keep working as they do now.

The page keys are decided in two places today. `AllowedOn` accepts Esc on either page, `Key::Down` or `Key::PgDn` on page 1, and `Key::Up` or `Key::PgUp` on the other page. `InfoPages` then compares the returned key with the same four constants again to step `page`. Any other code is read by `ShowInfoPage`, refused and lost, and Space and Backspace are among those codes.

Adding the two keys to `AllowedOn` alone would not work. `ShowInfoPage` would return `Key::Space`, neither comparison in `InfoPages` would match it, and the loop would draw page 1 again. To the player that looks like a key that does nothing except restart the page. Both places have to agree, so I want them to read the same definition instead of keeping two lists of comparisons in step by hand.

`console::CharSet` suits this well. It is a constexpr set of key codes that the file can already reach through `console/screen.hpp`, and it has `Contains` for a lookup. I define `ForwardKeys` with Down, Page Down and Space, and `BackKeys` with Up, Page Up and Backspace. `AllowedOn` picks the set by page, and `InfoPages` steps by the same sets. Extending each chain of comparisons would be a little shorter, but it would leave the two copies that make this change awkward in the first place.

Take Space on page 1, which arrives as code 32. At present `AllowedOn(1, 32)` compares it with Down and Page Down, returns false, and the blinking goes on. With the sets it returns true, `ShowInfoPage` returns 32, and `InfoPages` raises `page` from 1 to 2. Backspace on page 2 is code 8. It is refused today, and with the sets it is accepted and lowers `page` from 2 to 1.

The range of `page` still rests on refusals, because `InfoPages` adds and subtracts without a check. Page 1 therefore has to refuse all of `BackKeys`, and page 2 all of `ForwardKeys`. That also gives a held Space a sensible result: the first code turns the page, and any repeats that follow are refused on page 2. I considered letting Space on the last page wrap round or leave the help, but the two existing directions do neither, and a repeating key would then flip pages or close the screen by accident.

The sets bring one new way to make a mistake: the same key could be listed in both. `InfoPages` would then add one and subtract one, and the page would not turn. Esc in either set would be wrong too, since it is meant to leave without moving the page number. Both conditions can be checked at compile time with `Shares` and `Contains`, so two `static_assert` lines cover them at no cost while the program runs.

Key codes need some care here, because the loop drops the 0 that comes before a scan code, and so a typed capital P already counts as Down. Left and Right, or Home and End, would have been possible page keys as well, but each of them would make one more capital letter turn the page. Space and Backspace are characters with codes of their own and arrive without a leading 0, so no letter is mistaken for them. I leave the footer wording alone: the Dutch and English texts are 76 characters long, and the limit is below 80, so there is no room to name two more keys.

A test should send Space, Backspace and Esc through `InfoPages` and look for the page number changing to 2 and back to 1. It should also call `ShowInfoPage` with Backspace then Esc on page 1, and with Space then Esc on page 2, and expect Esc back each time. A caller of `ShowInfoPage` can now receive Space or Backspace as the returned key. `InfoPages` handles both, and the program itself opens the help through `InfoPages`, from F1 in the menu. The arrow and page keys deserve a case each as well, since their comparisons move into the sets.

@@ -30,7 +30,8 @@
                               "    (Frysk)     "_pc};
 
 // Each text stays under 80 characters, so it fits row 25 without reaching the last cell of the
-// screen.
+// screen. That leaves no room to name Space and Backspace, which turn the pages as well; see
+// ForwardKeys and BackKeys.
 constexpr Texts Footer{
     "    [Esc] terug     [Page Down] volgende pagina      [Page Up] vorige pagina"_pc,
     "    [Esc] regresar   [Av Pág] página siguiente      [Re Pág] página anterior"_pc,
@@ -342,13 +343,22 @@
     console::TimedWaitOrKey(io, BlinkHalfMs);
 }
 
+// The keys that turn to the next page and the keys that turn back. AllowedOn accepts by these sets
+// and InfoPages steps by them, so a page key added here is both let through and acted on.
+constexpr console::CharSet ForwardKeys{Key::Down, Key::PgDn, Key::Space};
+constexpr console::CharSet BackKeys{Key::Up, Key::PgUp, Key::Backspace};
+// A key in both sets would step the page number up and down again, and the page would not turn.
+static_assert(!ForwardKeys.Shares(BackKeys));
+// Esc leaves the pages and must not move the page number on its way out.
+static_assert(!ForwardKeys.Contains(Key::Esc) && !BackKeys.Contains(Key::Esc));
+
 // The last page turns back only, the first forward only.
 bool AllowedOn(int page, std::uint8_t key) {
     // These rules also keep the page number in range: InfoPages adds or subtracts without a check
-    // and relies on page 1 refusing Up and page 2 refusing Down.
+    // and relies on page 1 refusing the back keys and page 2 refusing the forward keys.
     if (key == Key::Esc) return true;
-    if (page == 1) return key == Key::Down || key == Key::PgDn;
-    return key == Key::Up || key == Key::PgUp;
+    if (page == 1) return ForwardKeys.Contains(key);
+    return BackKeys.Contains(key);
 }
 
 }  // namespace
@@ -387,7 +397,8 @@
         // Looked at once per blink, yet the response is quick because a waiting key ends both
         // title waits early.
         if (io.pc.KeyPressed()) {
-            // One code at a time: the 0 before a scan code is simply dropped.
+            // One code at a time: the 0 before a scan code is simply dropped. Space and Backspace
+            // are characters and come without that 0.
             const std::uint8_t key = io.pc.ReadKey();
             // A refused key has already been read and is lost; the blinking simply goes on. Since
             // codes are compared without their leading 0, a typed capital P counts as Down.
@@ -427,12 +438,12 @@
 
     int page = 1;
     std::uint8_t key = 0;
-    // The key that ended a page picks the next one: Down on page 1 gives 2, Up on page 2 gives 1.
-    // Esc changes nothing and ends the loop.
+    // The key that ended a page picks the next one: a forward key on page 1 gives 2, a back key on
+    // page 2 gives 1. Esc is in neither set, so it changes nothing and ends the loop.
     do {
         key = ShowInfoPage(io, state, page);
-        if (key == Key::Down || key == Key::PgDn) ++page;
-        if (key == Key::Up || key == Key::PgUp) --page;
+        if (ForwardKeys.Contains(key)) ++page;
+        if (BackKeys.Contains(key)) --page;
     } while (key != Key::Esc);
 }
 
